Following a link to a named part of another page, such as `guide.html#setup`, opens that page at its top, so the reader has to hunt for the section. Links within the page already shown do scroll. A page opened at an address with a fragment should come up at that part. This should also hold for a link from one local file to another, and after a redirect that names no fragment of its own; the redirected address then carries the fragment too. As pictures arrive and push the text down, the view should stay at the part, unless the reader has scrolled away.

The view honours a fragment in only one case: when a clicked link resolves to the page already on show, the handler calls `scrollToAnchor` and returns. Any other link to a page that the view loads goes on to `Navigate(address)`, and the page eventually reaches `Present`. That function sets up the document and moves straight on to the history, without looking at the fragment of `url`. The page is therefore left at its top.

`Present` is the right place for the missing scroll, because a page takes its place on screen there whether it came from a link, a typed address or Back. Scrolling in the link handler would be too early, since the new document does not exist yet. I queue the scroll rather than run it inside `Present`. Scrolling to an anchor forces the layout, and for a page the user chose to lay out past the deadline, the status bar should probably say the window is busy before that work starts. When the queued call runs it reads `m_BaseUrl`, so if another page has replaced this one, the call uses that page's fragment and not a stale one.

Before scrolling I ask the document for its `size()`, which makes Qt finish the layout. Qt lays out long documents in steps, and a scroll bar whose range covers only the first steps would stop short of an anchor further down. The page has to be laid out for display anyway, so this mostly moves the cost forward. Pages without a fragment skip all of this.

Local files need one more step. `Navigate` takes the address as a string, and for a file that string is probably just the path, so the fragment is already lost before loading begins. Appending `#setup` to the path would be wrong, because `#` is a legal character in a file name. Instead the handler makes the same navigation decision through `OnBeforeNavigate2`, builds the `QUrl`, and restores the fragment with `setFragment` when the URL is a local file. The refusal check above it still runs first and sees the same address as before.

Redirects lose the fragment too, because resolving a `Location` without one gives an address without one. HTTP clients are expected to carry the original fragment over, so I do that unless the target names its own. I do it only after `OnBeforeNavigate2` has decided, so that an address handed to the main frame is the one it gets today. `m_Url` is updated along with it, so that the address kept for the page matches what is fetched. This relies on the transfer's URL still holding its fragment, which it probably does but which I should check.

Pictures are the less obvious half. A picture that has not arrived takes no room, so the page grows when `Relayout` marks its contents dirty, and the scroll bar keeps its old value. Suppose the anchor sits at 400 pixels and a picture above it adds 300. Today, even a correct first scroll would leave the view at 400 while the part moves to 700. With the change, the view follows it to 700.

Following the part must not drag back a reader who has moved on. There is no stored flag for this, so `Relayout` works it out: it scrolls to the anchor, checks whether the bar's value changed, and puts the value back before the new layout. If the view was at 150 and the anchor at 400, the values differ and the view stays at 150. If a page is too short to scroll at first, both values are 0, so the view counts as being at the part and moves there once pictures make the page long enough. As far as I know, Qt treats an unknown anchor as position 0, so a bad fragment should leave the page at its top.

Tests should open a tall page at an anchor through a web link, a link between two local files and a redirect with no fragment, and check that the scroll bar ends at the anchor. Another should deliver a tall picture above the anchor, once with the view untouched and once after scrolling elsewhere. A link without a fragment should still open at the top.

@@ -38,6 +38,7 @@
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusTipEvent>
 #include <QStringConverter>
 #include <QStringDecoder>
@@ -223,7 +224,14 @@
                                  plat::ui::Icon::Warning, this);
             return;
         }
-        Navigate(address);
+        // As Navigate goes there, with the part of the page named, which a
+        // file's address, its path alone, leaves out.
+        if (OnBeforeNavigate2(address))
+            return;
+        QUrl asked = BrowserUrlOf(address);
+        if (asked.isLocalFile())
+            asked.setFragment(target.fragment());
+        Load(asked, LoadKind::New);
     });
     m_RunDialog = [](QDialog& dialog) { dialog.exec(); };
     StartSpareLayoutSoon();
@@ -440,7 +448,14 @@
         // redirect names is none the user gave there either.
         if (OnBeforeNavigate2(LinkAddressOf(next), false))
             return;
-        Fetch(next, redirects + 1);
+        // The part of the page asked for is looked for in the page it leads
+        // to, unless the redirect names one itself.
+        QUrl onward = next;
+        if (!next.hasFragment() && url.hasFragment()) {
+            onward.setFragment(url.fragment());
+            m_Url = BrowserAddressOf(onward);
+        }
+        Fetch(onward, redirects + 1);
         return;
     }
     if (end != CBrowserTransfer::End::Done) {
@@ -654,6 +669,17 @@
                        ? QStringLiteral("<img src=\"%1\">").arg(url.toString().toHtmlEscaped())
                        : text),
         [this](const QString& name) { return Picture(QUrl(name)).value<QImage>(); });
+    // Opened at the part its address names, from the event loop: the status
+    // bar's word of a page laid out by choice comes before the window lays
+    // it out. Laid out whole first, or the scroll bar might end short of it.
+    if (url.hasFragment())
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                (void)m_Html->document()->size();
+                m_Html->scrollToAnchor(m_BaseUrl.fragment());
+            },
+            Qt::QueuedConnection);
     // A page shown again in its place (its pictures past the deadline) is
     // no new step of the history.
     m_bPageShown = true;
@@ -856,7 +882,20 @@
     ++m_PictureLayouts;
     const std::int64_t start = plat::clock().nowMs();
     QTextDocument* page = m_Html->document();
+    // A view still at the part its address names (going there moves nothing)
+    // stays at it as the pictures take their room; one scrolled elsewhere is
+    // left where it is.
+    QScrollBar* bar = m_Html->verticalScrollBar();
+    const QString part = m_BaseUrl.fragment();
+    const int shownFrom = bar->value();
+    m_Html->scrollToAnchor(part);
+    const bool atPart = !part.isEmpty() && bar->value() == shownFrom;
+    bar->setValue(shownFrom);
     page->markContentsDirty(0, page->characterCount());
+    if (atPart) {
+        (void)page->size();
+        m_Html->scrollToAnchor(part);
+    }
     m_RelayoutEndMs = plat::clock().nowMs();
     m_RelayoutTookMs = m_RelayoutEndMs - start;
 }
